The command-line entry point handles its first argument through a long chain of comparisons. Each subcommand has its own nearly identical branch, while the help and version requests are handled inline in a different shape. The error handling also has two handlers with the same body. Adding a command therefore means copying another branch, and the accepted words can only be found by reading control flow. We want the accepted first arguments and what each one runs to be readable in one place, and ordinary errors handled once. Output, error texts and exit statuses must stay as they are.

In `dispatch`, the first argument is viewed through `command` and then tested by seven `if` statements in a row. The last five differ only in a string literal and a function name: `text` goes to `runTextCommand`, `hash` to `runHashCommand`, and so on for `compare`, `verify` and `check`. Each passes the same `rest` and the same `context` and returns the result. That is a mapping from names to functions written out as control flow, and it is the main duplication I want to remove.

The first two `if` statements cover the requests that belong to no subcommand. One accepts `--help`, `-h` and `help`, writes `programHelp` and returns `exitSuccess`; the other accepts `--version`, calls `printVersion` and returns `exitSuccess`. They look different only because their work is done inline or by a `void` function, with the status supplied by the branch. If both become functions that take the arguments and the context and return a status, they have the same signature as the subcommand functions, and one lookup can serve every accepted word.

So I will describe an entry with a small struct, `Command`, which holds a `std::string_view` name and a plain function pointer, and list the entries in a `constexpr` array called `commands`. `dispatch` then loops over the array, calls the function of the entry whose name equals the first argument, and throws the existing usage error when the loop finds nothing. The three spellings of help become three entries that point at the same function, which is simpler than giving an entry a list of aliases for the sake of one case.

I considered a `std::map` or `std::unordered_map` keyed by name, but nine entries do not justify a container that is built at run time, and a map would also lose the order in which I write them. An array of `std::function` would add type erasure that nothing here needs, because every target is a free function with an identical signature. A smaller version would put only the five subcommands in the table and leave the two special branches in front of it. That would still leave the accepted words in two places, so I prefer to convert both.

Take the arguments `verify`, `a.bin`, `00ff`. Today the conditions for help, version, `text`, `hash` and `compare` are false, the sixth one matches, and `runVerifyCommand` receives `a.bin` and `00ff`. With the table, the loop reaches the entry named `verify`, the eighth of nine, and calls the same `runVerifyCommand` with `arguments.subspan(1)`, which is again `a.bin` and `00ff`. The status it returns is passed back in both cases.

Now take the single argument `chek`. Today all seven conditions fail and `dispatch` throws a `UsageError` that reads `unknown command 'chek'; see 'orlinde-cli --help'`. After the change the loop ends without a match and the same expression builds the same text, now from `name`. An empty string as first argument behaves alike: no entry has an empty name, so the message still quotes an empty command. The names are distinct, so the order of the entries cannot change which function runs.

The help and version functions receive the remaining arguments through the common signature, and I have to decide what to do with them. Today `--help extra` prints the help and succeeds, because that branch never looks at `rest`. I will keep that by leaving the span parameter unnamed in both functions, which also avoids an unused-parameter warning. Rejecting the extra arguments might be stricter, but it would change a result, and this work is meant to change none.

The call with no arguments at all needs care, since `arguments.front()` on an empty span is undefined. The check that throws for a missing command stays ahead of the lookup, so `front()` and `subspan(1)` are only reached when there is at least one argument.

The other duplication is in `runCli`. The handler for `UsageError` and the handler for `std::exception` both call `printError` with `error.what()` and return `exitUsage`. `UsageError` derives from `std::runtime_error`, so the general handler already accepts it, and `what()` is virtual, so the message is the same. For `chek`, the error line and status 2 come out identically with only the general handler. `CancellationError` is not a `std::exception`, so its own handler has to stay, and I leave it alone. A reader might now wonder where `UsageError` is handled, so the comment above `runCli` should say that it is covered.

The comment at the top of the file should also mention the table, because that is now where someone would look to find or add a command. Nothing outside has to follow: `runCli` keeps its signature, and that is what the program's `main` and the command-line test support call. The new struct, the array and the two functions sit beside `dispatch` and need no declaration in a header. Adding a subcommand will then need one more entry in the array, besides its own function and its help text.

Tests should pin the behaviour that must survive. It is worth checking that `--help`, `-h` and `help` give the same output with status 0, that `--version extra` still succeeds, and that an unknown word and an empty argument list each give status 2. One call for each subcommand would catch a name paired with the wrong function, which is the one new mistake a table makes easy, since all the functions have the same type and the compiler would accept a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Runs the command named by the first argument and returns the exit status for the process. runCli
- * calls dispatch, which hands the remaining arguments to one command function and passes its
- * status back. Commands may also end by throwing, and runCli is where those exceptions become
- * error messages and statuses.
+ * calls dispatch, which finds that argument in the commands table, hands the remaining arguments
+ * to the function listed there and passes its status back. Commands may also end by throwing, and
+ * runCli is where those exceptions become error messages and statuses.
  */
 #include <string_view>
 
@@ -38,12 +38,38 @@
     "Exit status: 0 success, 1 a negative verdict, 2 a usage error or work that\n"
     "could not run, 130 interrupted.\n";
 
-void printVersion(CliContext& context) {
+// The help and version requests ignore any arguments that follow them.
+int runHelpCommand(std::span<const std::string>, CliContext& context) {
+    context.out << programHelp;
+    return exitSuccess;
+}
+
+int runVersionCommand(std::span<const std::string>, CliContext& context) {
     context.out << "orlinde-cli " << orlindeVersion << '\n';
     for (HashAlgorithm algorithm : HashAlgorithm::allCases()) {
         context.out << algorithm.rawValue() << ": " << algorithm.engineImplementation() << '\n';
     }
+    return exitSuccess;
 }
+
+// A word accepted as the first argument, and the function that receives the arguments after it.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> arguments, CliContext& context);
+};
+
+// Everything the first argument can be. The subcommands come in the order of the help text.
+constexpr Command commands[] = {
+    {"--help", runHelpCommand},
+    {"-h", runHelpCommand},
+    {"help", runHelpCommand},
+    {"--version", runVersionCommand},
+    {"text", runTextCommand},
+    {"hash", runHashCommand},
+    {"compare", runCompareCommand},
+    {"verify", runVerifyCommand},
+    {"check", runCheckCommand},
+};
 
 // Looks at the first argument only, so a --help that comes after a command is left to that
 // command. Calling it with no arguments is a usage error and does not print the help text.
@@ -51,38 +77,19 @@
     if (arguments.empty()) {
         throw UsageError("missing command; see 'orlinde-cli --help'");
     }
-    const std::string_view command = arguments.front();
-    const auto rest = arguments.subspan(1);
-    if (command == "--help" || command == "-h" || command == "help") {
-        context.out << programHelp;
-        return exitSuccess;
+    const std::string_view name = arguments.front();
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return command.run(arguments.subspan(1), context);
+        }
     }
-    if (command == "--version") {
-        printVersion(context);
-        return exitSuccess;
-    }
-    if (command == "text") {
-        return runTextCommand(rest, context);
-    }
-    if (command == "hash") {
-        return runHashCommand(rest, context);
-    }
-    if (command == "compare") {
-        return runCompareCommand(rest, context);
-    }
-    if (command == "verify") {
-        return runVerifyCommand(rest, context);
-    }
-    if (command == "check") {
-        return runCheckCommand(rest, context);
-    }
-    throw UsageError("unknown command '" + std::string(command) + "'; see 'orlinde-cli --help'");
+    throw UsageError("unknown command '" + std::string(name) + "'; see 'orlinde-cli --help'");
 }
 
 }  // namespace
 
-// Exceptions derived from std::exception end here as a message and exitUsage, so a command can
-// simply throw when it cannot go on.
+// Exceptions derived from std::exception, UsageError among them, end here as a message and
+// exitUsage, so a command can simply throw when it cannot go on.
 int runCli(std::span<const std::string> arguments, CliContext& context) {
     try {
         const int status = dispatch(arguments, context);
@@ -95,9 +102,6 @@
         // the one for std::exception, so an interruption gets its own status and no error message.
         context.out.flush();
         return exitInterrupted;
-    } catch (const UsageError& error) {
-        printError(context, error.what());
-        return exitUsage;
     } catch (const std::exception& error) {
         printError(context, error.what());
         return exitUsage;
